The login window stays open after a refused login so that the user can try again, but no test checks that a second attempt in that window works. Cover a wrong password followed by the right one, so that a broken retry is noticed.

The login tests cover a refusal and a success separately. The refusal case ends by checking that the window is still visible, which matters only if the user can then log in from it. No test takes that last step, so a login window that stayed open but no longer accepted a correct password would pass unnoticed.

I want a separate test for this instead of more checks at the end of the refusal test. A failure then names the broken behaviour directly, and the message count starts from zero. Both attempts do the same three things: set the name, type the password and click `imgLogin`. I therefore put them in a small fixture helper, `tryLogin`, next to `type` and `pressEnter`. It deliberately does not clear `edtPWD` first, because emptying the box after a refusal is the window's job, and the retry should depend on it.

Take the account `Zhang` with the password `Pa'ss 1`. The first attempt types `wrong`, which should give one message box and leave the window visible. I assert both before going on, since a retry proves nothing unless the first attempt was refused. The second attempt types `Pa'ss 1` into the same box. If the refused text were still there, the box would probably hold `wrongPa'ss 1`, a second message would appear and the session would stay at `未登录`. With the box emptied, the message count stays at 1, `result()` is `QDialog::Accepted`, the window is hidden and the current user is `Zhang`.

The fixture already keeps a `main` window so that the status text set by a login can be read. The test uses it to check that the panel shows the new user after the retry. It also expects `endRequests` to be 0, because neither a refusal nor a later success should ask the program to end. The login window itself needs no change, as its present behaviour should already satisfy these checks.

@@ -39,6 +39,12 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, text, Qt::NoModifier);
     }
     static void pressEnter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+    // Sets the name, types the password after whatever its box holds, and clicks the login image.
+    static void tryLogin(TfrmLogin& login, const QString& name, const QString& password) {
+        login.cbUserName->setEditText(name);
+        type(login.edtPWD, password);
+        login.imgLogin->click();
+    }
 
     // Exists so that the status text set by a login can be read from it.
     app::TfrmMain main;
@@ -165,6 +171,23 @@
     EXPECT_TRUE(login.isVisible());
 }
 
+TEST_F(LoginTest, RefusedLoginCanBeRetriedInTheSameWindow) {
+    TfrmLogin login;
+    login.show();
+    tryLogin(login, "Zhang", "wrong");
+    ASSERT_EQ(ui.messages.size(), 1);
+    ASSERT_TRUE(login.isVisible());
+
+    // Works only when nothing of the refused password is left in the box.
+    tryLogin(login, "Zhang", "Pa'ss 1");
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_EQ(ui::Session().CurrentUserName, QStringLiteral("Zhang"));
+    EXPECT_EQ(main.statusText(1), QStringLiteral("当前用户: 张三(Zhang)  权限: 普通用户"));
+    EXPECT_EQ(endRequests, 0);
+}
+
 TEST_F(LoginTest, OnlyLoginOrTheCloseImageLeaveTheWindow) {
     TfrmLogin login;
     login.show();
